Colour output from the painting code should not depend on the machine or on which way the pixels are painted, but today it does. On a big-endian machine RGBA pixels come out with their bytes reversed, and a full RGB image gets wrong bytes for all but the last pixel of each row. On any machine, repainting one cluster in RGBA with a plain packed colour leaves those pixels with alpha 0, while a full image gives them alpha 255. Colour pixels should be stored as R, G, B and, for RGBA, A, and a repainted cluster should be opaque. Palette indices should stay in native byte order.

A packed colour is R | G << 8 | B << 16 with bits 24 to 31 zero, and for RGBA the alpha belongs in the top byte. An image buffer wants R at the lowest address, then G, then B, then possibly A. The code moves between these two forms in several places, and they do not agree. I see two faults: one depends on the byte order of the machine, the other on which painting function is used.

The byte-order fault starts in `put`. Its Rgb branch writes three bytes by shifting, which is right everywhere. Its Rgba branch copies the whole word with `memcpy`, and its own comment says that this gives R, G, B, A on a little-endian machine. On a big-endian machine the same copy puts the top byte first, so the pixel is stored as A, B, G, R.

`paintRankValues` has the same assumption in its Rgb fast path. For every pixel but the last of a row it copies four bytes straight from the value table and lets the next pixel overwrite the fourth byte. That works only if the unused byte is at the highest address. On a big-endian machine the unused byte comes first and the red byte is the one that gets overwritten.

Take the colour 0x00563412, so R is 0x12, G is 0x34 and B is 0x56, and a row of two such pixels in Rgb on a big-endian machine. The fast path stores 00 56 34 12 for the first pixel, and then `put` writes 12 34 56 from the fourth byte on. The row ends as 00 56 34 12 34 56, so its first pixel is wrong and its last one is right. In Rgba with alpha 255 the value is 0xFF563412, and it is stored as FF 56 34 12. The wanted results are 12 34 56 12 34 56 for the Rgb row and 12 34 56 FF for each Rgba pixel.

The alpha fault appears on every machine. `rankValues` sets the top byte with 0xFF000000 when the format is Rgba, in both of its branches, so a full image is opaque. `PixelOrder::paint` passes its `value` to `paintRun` untouched. Its declaration describes that argument as a colour for the RGB formats, and a packed colour has zero in its top byte. Repainting a node with 0x00563412 in Rgba on a little-endian machine therefore gives 12 34 56 00, a fully transparent pixel, where the full image has 12 34 56 FF.

For the byte order I want a single step that turns a value into the word to be stored, and I want both `put` and the fast path to use it. `storedWord<F>` does that: for Rgb and Rgba on a big-endian machine it reverses the four bytes, and in every other case it returns the value as it is. 0xFF563412 becomes 0x123456FF, which a big-endian machine stores as 12 34 56 FF. For Rgb, 0x00563412 becomes 0x12345600, stored as 12 34 56 00, so the spare byte is the fourth one again and the overlapping store is valid.

The smaller alternative is to write Rgba with four shifts inside `put`, as Rgb does now, and to switch the fast path off on big-endian machines. That would be correct, but it would leave two descriptions of the same layout, and the fast path would still rest on an assumption stated elsewhere. With a shared word, `put` for Rgb is simply a copy of the first three bytes and the fast path is a copy of all four, so the two cannot drift apart. On a little-endian machine the first three bytes of the word are the same three bytes that the shifts produce, so Rgb output there does not change.

Index formats must not be swapped. They are documented as palette entries in native byte order, and Index8 and Index16 take the low bits of the value by a cast, which would pick the wrong bits from a reversed word. This is why `storedWord` depends on the format rather than reversing everything on a big-endian machine. An Index16 entry 0x0102 is still stored as a native 16-bit integer.

The file already uses lambdas with explicit template parameters, so it is C++20 and `std::endian` from `<bit>` is available. `std::byteswap` comes only with C++23, so I write the reversal with shifts and masks. Most development machines are probably little-endian and would never execute that reversal, so I make it `constexpr` and check one value with `static_assert`. A second assertion rejects a machine that is neither little- nor big-endian, because the code would otherwise silently treat it as little-endian.

For the alpha, `opaqueValue` takes a value and a format and sets the top byte only for Rgba. `rankValues` then uses it in place of its two nested conditionals, and `PixelOrder::paint` uses it before handing the value to `paintRun`. The full image and the repaint of one node now get their alpha from the same rule. Palette entries and Rgb colours pass through unchanged, so `PixelOrder::paint` needs no separate test for index formats.

I could instead leave `PixelOrder::paint` alone and expect its callers to add the alpha. That contradicts the description of `value` as a colour, and forgetting it produces an image that looks empty rather than an error. A caller that already passes 0xFF in the top byte gets the same pixels as before, because setting bits that are already set has no effect. A caller that passes some other alpha now gets 255, which is a visible difference, but a packed colour has no alpha to carry. The progression run in the shell paints nodes with plain tree colours into a target named `rgb`, probably an Rgb one, and its result is unaffected.

I do not set the alpha inside `put` or `storedWord`. `paintRankValues` is declared to take the alpha from the top byte of its table, so it has to keep storing whatever its caller supplies. Making everything opaque at the lowest level would change that contract for callers that build their own table. The function therefore gains only the byte-order step.

In `paintRun` one value covers the whole run, so I compute the word once before the branch between packed and padded rows. The address arithmetic stays the same: with width 100, a row stride of 416 bytes and pixel 250, an Rgba pixel is still written at 2·416 + 50·4 = 1032. In `paintRankValues` each pixel has its own value, and the function receives only a pointer to the table with no length, so the table cannot be converted up front. The conversion happens as each value is read, and on a little-endian machine it is a plain return of the value. A row of width 1 still skips the fast path, and the last pixel of a wider row still writes three bytes, so nothing is written past the end of the row.

A test for the alpha can paint a node through `PixelOrder::paint` with its plain tree colour in Rgba and expect R, G, B, 255 at each of its pixels, once with packed rows and once with padding between them. Painting the root this way should match `paintImage` for k = 1 byte for byte. For the byte order, the test should compare individual bytes of the buffer and not 32-bit words, because a word comparison would hide the fault. An Rgb row of at least two pixels is needed to reach the fast path, and a native 16-bit read of an Index16 image pins down that indices are left alone. On little-endian machines the byte-order checks pass already, so they show their worth only in a big-endian build.

@@ -1,35 +1,67 @@
 /*
  * Turns a split tree and a per-pixel rank map into pixels in one of five layouts. Each path first
- * fixes one value per rank, which is a packed colour, that colour with alpha 255, or a palette
- * index, and then writes it with put. paintImage builds a full rank-value table and hands it to
- * paintRankValues, which walks pixelRanks row by row. PixelOrder instead sorts pixel positions by
- * rank once, so that one node's pixels can later be repainted as a single run. withFormat turns
- * the runtime format into a template argument, so every inner loop is compiled for one layout.
+ * fixes one value per rank or per node, which is a packed colour, that colour with alpha 255, or a
+ * palette index. storedWord then brings a colour's bytes into the order R, G, B, A, whatever the
+ * byte order of the machine, and put writes the word. paintImage builds a full rank-value table
+ * and hands it to paintRankValues, which walks pixelRanks row by row. PixelOrder instead sorts
+ * pixel positions by rank once, so that one node's pixels can later be repainted as a single run.
+ * withFormat turns the runtime format into a template argument, so every inner loop is compiled
+ * for one layout.
  */
 #include "progression/painting.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tavrel {
 namespace {
 
-// Rgb stores bits 0–7, 8–15 and 16–23 as three bytes; Index16 keeps the low 16 bits in host byte
-// order; Index32 stores all four bytes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "storedWord knows only little- and big-endian machines");
+
+// The value with alpha 255 if the format stores an alpha, which a packed colour leaves at 0. A
+// colour for Rgb and a palette entry come back unchanged.
+inline std::uint32_t opaqueValue(std::uint32_t value, PaintFormat format) {
+  return format == PaintFormat::Rgba ? value | 0xFF000000u : value;
+}
+
+// The word with its four bytes in the opposite order.
+constexpr std::uint32_t reversedBytes(std::uint32_t word) {
+  return (word << 24) | ((word & 0x0000FF00u) << 8) | ((word >> 8) & 0x0000FF00u) | (word >> 24);
+}
+
+// Only big-endian machines run reversedBytes, so every build checks it here.
+static_assert(reversedBytes(0xFF563412u) == 0x123456FFu);
+
+// The word that put writes for a value. For a colour its bytes in memory are R, G, B and the
+// value's top byte, lowest address first, on either byte order; a palette entry stays a native
+// integer.
 template <PaintFormat F>
-inline void put(std::uint8_t* at, std::uint32_t value) {
+constexpr std::uint32_t storedWord(std::uint32_t value) {
+  constexpr bool isColour = F == PaintFormat::Rgb || F == PaintFormat::Rgba;
+  if constexpr (isColour && std::endian::native == std::endian::big) {
+    return reversedBytes(value);
+  } else {
+    return value;
+  }
+}
+
+// Writes a word made by storedWord<F>. Rgb stores the first three of its bytes in memory, Rgba all
+// four; Index8 and Index16 keep the low 8 and 16 bits, Index16 in host byte order; Index32 stores
+// all four bytes.
+template <PaintFormat F>
+inline void put(std::uint8_t* at, std::uint32_t word) {
   if constexpr (F == PaintFormat::Rgb) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-    at[2] = static_cast<std::uint8_t>(value >> 16);
+    std::memcpy(at, &word, 3);
   } else if constexpr (F == PaintFormat::Rgba) {
-    std::memcpy(at, &value, 4);  // R, G, B, A on a little-endian machine
+    std::memcpy(at, &word, 4);
   } else if constexpr (F == PaintFormat::Index8) {
-    at[0] = static_cast<std::uint8_t>(value);
+    at[0] = static_cast<std::uint8_t>(word);
   } else if constexpr (F == PaintFormat::Index16) {
-    const std::uint16_t v = static_cast<std::uint16_t>(value);
+    const std::uint16_t v = static_cast<std::uint16_t>(word);
     std::memcpy(at, &v, 2);
   } else {
-    std::memcpy(at, &value, 4);
+    std::memcpy(at, &word, 4);
   }
 }
 
@@ -60,9 +92,8 @@
     // Every leaf its own cluster: one pass over the ranks, without walking
     // the splits to find each leaf's entry.
     for (std::uint32_t r = 0; r < k; ++r) {
-      values[r] = isIndexFormat(format)         ? tree.leafEntry[r]
-                  : format == PaintFormat::Rgba ? tree.colour[tree.leafAt[r]] | 0xFF000000u
-                                                : tree.colour[tree.leafAt[r]];
+      values[r] = isIndexFormat(format) ? tree.leafEntry[r]
+                                        : opaqueValue(tree.colour[tree.leafAt[r]], format);
     }
     return values;
   }
@@ -70,9 +101,8 @@
   // outside every entry's range keeps 0.
   const std::vector<std::uint32_t> nodes = entryNodes(tree, k);
   for (std::uint32_t e = 0; e < k; ++e) {
-    const std::uint32_t value = isIndexFormat(format)         ? e
-                                : format == PaintFormat::Rgba ? tree.colour[nodes[e]] | 0xFF000000u
-                                                              : tree.colour[nodes[e]];
+    const std::uint32_t value =
+        isIndexFormat(format) ? e : opaqueValue(tree.colour[nodes[e]], format);
     std::fill(values.begin() + tree.first[nodes[e]], values.begin() + tree.endOf(nodes[e]), value);
   }
   return values;
@@ -86,14 +116,16 @@
                                 : F == PaintFormat::Index16 ? 2
                                                             : 4;
   std::uint8_t* data = t.data;
+  // The whole run has one value, so its bytes are put in order once, ahead of the loops.
+  const std::uint32_t word = storedWord<F>(value);
   // With packed rows, pixel p starts at byte p·bytes; otherwise p splits into a row and a column,
   // e.g. width 100 and p 250 give row 2, column 50, at 2·rowStride + 50·bytes.
   if (t.rowStride == t.width * bytes) {
-    for (std::size_t i = 0; i < count; ++i) put<F>(data + order[i] * bytes, value);
+    for (std::size_t i = 0; i < count; ++i) put<F>(data + order[i] * bytes, word);
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t p = order[i];
-      put<F>(data + (p / t.width) * t.rowStride + (p % t.width) * bytes, value);
+      put<F>(data + (p / t.width) * t.rowStride + (p % t.width) * bytes, word);
     }
   }
 }
@@ -150,12 +182,16 @@
       std::uint32_t x = 0;
       if constexpr (F == PaintFormat::Rgb) {
         // One 4-byte store a pixel, its fourth byte overwritten by the next
-        // pixel; the row's last pixel is written byte by byte.
-        for (; x + 1 < target.width; ++x, row += 3) std::memcpy(row, &value[*rank++], 4);
+        // pixel; storedWord keeps the spare byte last on either byte order.
+        // The row's last pixel is left to put, which writes three bytes.
+        for (; x + 1 < target.width; ++x, row += 3) {
+          const std::uint32_t word = storedWord<F>(value[*rank++]);
+          std::memcpy(row, &word, 4);
+        }
       }
-      // For Rgb this finishes the row's last pixel byte by byte, so no byte past the row's end is
-      // written; every other format writes the whole row here.
-      for (; x < target.width; ++x, row += bytes) put<F>(row, value[*rank++]);
+      // For Rgb this writes just the three bytes of the row's last pixel, so no byte past the
+      // row's end is written; every other format writes the whole row here.
+      for (; x < target.width; ++x, row += bytes) put<F>(row, storedWord<F>(value[*rank++]));
     }
   });
 }
@@ -182,13 +218,16 @@
   // firstPixelOf(node).
   const std::uint64_t begin = tree.firstPixelOf(node);
   const std::size_t count = tree.pixelsOf(node);
+  // The caller gives a plain colour, whose top byte is 0. For Rgba it becomes opaque here, as
+  // rankValues makes it for a full image, so both ways of painting give the same pixels.
+  const std::uint32_t pixelValue = opaqueValue(value, target.format);
   withFormat(target.format, [&]<PaintFormat F>() {
     // large_ is filled only above 2^32 pixels, so an empty large_ means the 32-bit table is in
     // use. This also holds when there are no pixels at all.
     if (large_.empty()) {
-      paintRun<std::uint32_t, F>(small_.data() + begin, count, value, target);
+      paintRun<std::uint32_t, F>(small_.data() + begin, count, pixelValue, target);
     } else {
-      paintRun<std::uint64_t, F>(large_.data() + begin, count, value, target);
+      paintRun<std::uint64_t, F>(large_.data() + begin, count, pixelValue, target);
     }
   });
 }
